When the player reaches the split line behind someone, the split panel shows how far back they are. When the player gets there first, the panel shows the bare time and stays that way, so the front-runner learns nothing about the margin. Once the next racer is timed at the line after a leading player, the panel should add the lead, as in "30m: 4.50s (-0.25)", in a colour distinct from the gap to a leader. A racer timed level with the player gives no lead. Late crossings must not reopen a hidden panel, and nothing may carry over from an earlier race.

The split panel is useful only to a player who is behind. In registerRacer the player's crossing sets playerSplit to t and differential to t - leaderSplit, then calls showSplit. SplitText adds a bracket only when the gap is greater than 0. A player who leads has a differential of exactly 0, because leaderSplit and t are the same value, so the panel reads the bare time. The player who is doing best gets the least information.

The cause is the moment of the calculation. When a leading player crosses, the margin does not exist yet, because nobody else has been timed. It becomes known only when the next racer reaches the line, and at that point registerRacer does nothing for the panel, since the racer is not the player. So the missing step belongs in registerRacer, as a second branch for a racer who is not the player.

That branch needs to know three things: the player has already been timed, the player is level with the leader, and no lead has been worked out yet. The existing fields can carry all of this. A positive playerSplit means that the player has crossed, because a racer needs some ticks to reach a line. A positive differential means behind a leader, 0 means level with the leader, and a negative value can mean that the lead is known. I therefore store the lead as playerSplit - t, which is below 0, and that value itself stops a third or fourth racer from overwriting it. This needs no new member on the class.

Take a leading player timed at 4.5 at the line named "30m", with the next racer at 4.75. Under the present lines the player's crossing gives a differential of 0 and the text "30m: 4.50s", and the racer at 4.75 changes nothing. Under the new lines the player's crossing gives the same "30m: 4.50s". The racer at 4.75 then finds playerSplit at 4.5 and differential at 0, so differential becomes -0.25 and the text becomes "30m: 4.50s (-0.25)", with the figure inside a colour tag. Another racer at 5.0 finds a negative differential and leaves the text alone.

For a player who trails, the result stays as it is. With a leader at 4.25 and the player at 4.5, differential is 0.25 and the bracket is "+0.25" in GAP_COLOR, both before and after the change. A racer who crosses later finds a positive differential, so the new branch does not run. The string for a positive gap is now assembled by a small helper, gapBracket, which takes the colour, the sign and the seconds, but the characters that come out are the same.

Ties need care. If another racer is timed with the same t as the player, there is no lead over that racer, so the branch also requires t > playerSplit. Without that condition differential would stay 0 and the text would be rewritten for no reason. When the player is level with another racer at the front, the first racer with a later time sets the lead. That is the margin the front pair holds over the field behind, and it seems the sensible figure to show. It does not depend on which of the two level racers is registered first.

The new branch makes stale values matter. Today init clears first but leaves playerSplit and differential from the previous race, which is harmless because both are overwritten before showSplit uses them. With the new branch it would not be harmless. Suppose the player led the previous race at 4.5 and nobody followed. In the next race a racer timed at 4.6 before the player would be taken for a chaser, and differential would become -0.1. So init now sets both fields to 0, next to the line that clears first.

I do not want a later crossing to call showSplit. showSplit activates splitUI, and the panel may well have been hidden by the time a slow racer reaches the line, for instance by whatever handles the end of the race. That has to be checked elsewhere, but the safe choice does not depend on the answer. I move the text assignment, with its null check, into a file-local writeSplit. showSplit activates the panel and then calls writeSplit, while the new branch calls writeSplit alone. A visible panel gets the lead and a hidden one stays hidden.

For the display, a minus sign is the usual notation for being ahead, and it mirrors the plus sign already used for being behind. SplitText formats -gap after a literal '-', so the formatter always receives a positive number. The lead gets its own light green, since the same light red would suggest that the player is losing time. The colour is a constant in the anonymous namespace, because only this file builds the bracket. An alternative is a separate text for the lead, but SplitText already takes a signed float, and a value below 0 has no bracket today, so extending it there is the smaller step.

Tests should pin down the sequence of a leading player: the bare time after the player's crossing, the lead after the first later racer, and no change after the next one. They should also cover a racer level with the player, a trailing player whose text does not change when others follow, and a splitUI that is switched off before the chaser arrives and stays off. One more case should run init between two races and register another racer before the player, expecting no lead to be written.

The comments need to follow the behaviour. The file's opening comment speaks only of the gap to the leader and of init clearing the leader mark, so it now mentions the lead and the player's last split. The comment in SplitText says that a player who leads has a gap of 0, which holds only until the lead is known, so it now describes the positive, negative and zero cases. Callers still use registerRacer, showSplit and SplitText with the same signatures, so nothing outside this file has to change for the code to compile.

@@ -1,8 +1,10 @@
 /*
- * Times racers at the event's split line and shows the player's time with the gap to the leader.
+ * Times racers at the event's split line and shows the player's time with the gap to the leader
+ * or, for a player who leads, the lead over the next racer once that racer is timed too.
  * init picks the line and must run before each race, since it also clears the mark that a leader
- * has passed. A chest entering a trigger volume goes through SplitsLineController to
- * registerRacer, which keeps the leader's time and calls showSplit for the player.
+ * has passed and the player's last split. A chest entering a trigger volume goes through
+ * SplitsLineController to registerRacer, which keeps the leader's time, calls showSplit for the
+ * player and adds a leading player's lead to the panel's text.
  */
 #include "game/race/SplitsController.h"
 
@@ -13,6 +15,30 @@
 
 namespace game {
 namespace {
+
+/// The colour of the player's lead over the next racer; the gap to a leader has GAP_COLOR.
+constexpr std::string_view LEAD_COLOR = "#a8ffa8";
+
+/// The player has been timed level with the leader and its lead is not known yet.
+bool awaitsLead(const SplitsController& splits) {
+    // A racer needs some ticks to reach a line, so a player's split of 0 means none so far. The
+    // differential is above 0 behind a leader and below 0 once the lead is known.
+    return splits.playerSplit > 0.0f && splits.differential == 0.0f;
+}
+
+/// The bracket after a split: `seconds` (not negative) behind its sign, in `color`.
+std::string gapBracket(std::string_view color, char sign, float seconds) {
+    return " (<color=" + std::string(color) + ">" + sign + formatTwoDecimals(seconds) +
+           "</color>)";
+}
+
+/// Writes the player's split to the panel's text, whether or not the panel is showing.
+void writeSplit(const SplitsController& splits) {
+    if (splits.splitText != nullptr) {
+        splits.splitText->text = SplitsController::SplitText(splits.splitName, splits.playerSplit,
+                                                             splits.differential);
+    }
+}
 
 void setLines(engine::GameObject* lines, bool active) {
     if (lines != nullptr) {
@@ -28,6 +54,9 @@
         splitUI->setActive(false);
     }
     first = false;
+    // Without this a player who led the last race would still seem to lead before crossing.
+    playerSplit = 0.0f;
+    differential = 0.0f;
     const auto show = [this](engine::GameObject* on, const char* name) {
         // Lines other than the chosen one are switched off, so a previous event's line cannot
         // report; a null choice switches all of them off.
@@ -72,15 +101,23 @@
         playerSplit = t;
         differential = t - leaderSplit;
         showSplit();
+    } else if (awaitsLead(*this) && t > playerSplit) {
+        // The first racer timed after a leading player fixes the lead, kept as a differential
+        // below 0. Only the text changes: a panel hidden in the meantime stays hidden.
+        differential = playerSplit - t;
+        writeSplit(*this);
     }
 }
 
 std::string SplitsController::SplitText(const std::string& name, float split, float gap) {
     std::string text = name + ": " + formatTwoDecimals(split) + "s";
     // A split of 4.5 at "30m" with a gap of 0.25 reads "30m: 4.50s (+0.25)", the gap coloured. A
-    // player who leads has a gap of 0 and gets no bracket.
+    // gap below 0 is the player's lead: -0.25 reads "30m: 4.50s (-0.25)" in the lead's colour. A
+    // gap of 0, a leader whose lead is not known yet, gets no bracket.
     if (gap > 0.0f) {
-        text += " (<color=" + std::string(GAP_COLOR) + ">+" + formatTwoDecimals(gap) + "</color>)";
+        text += gapBracket(GAP_COLOR, '+', gap);
+    } else if (gap < 0.0f) {
+        text += gapBracket(LEAD_COLOR, '-', -gap);
     }
     return text;
 }
@@ -89,9 +126,7 @@
     if (splitUI != nullptr) {
         splitUI->setActive(true);
     }
-    if (splitText != nullptr) {
-        splitText->text = SplitText(splitName, playerSplit, differential);
-    }
+    writeSplit(*this);
 }
 
 void SplitsLineController::onTriggerEnter(engine::Collider& other) {
